When the visualization falls behind, DrawReadyFrame lets go of the pictures whose date has passed, but with the fade background the held picture does not fade for them. The next picture drawn after a stall therefore carries trails that are too bright for their age, although the fade is meant to follow time. Let the trails fade for the late frames as well, so that after a stall they look as old as they are. Catching up should stay cheap however many frames were late. Which frames are let go of, the late count, and the clear and keep backgrounds should stay as they are.

DrawReadyFrame walks over the frames that are ready. For each one it works out the first sample and the date, and if the date lies before `now` it increments `late`, calls SkipNextFrame and continues. The first frame that is in time gets a snapshot and goes through DrawNextFrame. A late frame therefore moves the stream on by one frame and leaves `feed.pipeline` untouched.

That is a problem for one background. DrawNextFrame does two things: it applies the background step to the previous picture, then lets the module draw over it. The fade factor is chosen per frame so that brightness halves every 50 ms at any frame rate, which only holds if the step is applied once per frame of the stream. When frames are skipped, the step is skipped with them, and the trails stop ageing for exactly the time the host was behind.

Take 20 frames a second, where a frame lasts 50 ms and the factor should be 128 out of 256. A colour byte of 200 is in the picture, three frames are late and the fourth is in time. Under the present lines the byte is faded once, inside DrawNextFrame, and the module draws over 100. Four frame times have passed, so with every frame made it would have gone 100, 50, 25 and then about 12. The old trail is roughly eight times too bright.

The most direct cure is to call PrepareFrame in the late branch. It would be right in look, but it costs a pass over the whole picture for every frame let go of, at the very moment the host is short of time. I prefer to count the late frames and fade once for all of them. Successive fades multiply, so n frames with factor f are one fade with f to the power n over 256 to the power n - 1.

Multiplying in plain 256ths would round to a whole 256th at every step, so FadeOfFrames carries the product in 65536ths of a 256th and rounds down to whole 256ths only at the end. For one late frame it returns the factor itself. For the three late frames above it returns 32: the byte goes from 200 to 25 in one pass, and the ordinary step in DrawNextFrame takes it to about 12. Rounding once instead of at each frame can leave a byte slightly different from the frame-by-frame result. That is acceptable, because a picture that follows skipped frames already lacks what the module would have drawn in them.

The loop in FadeOfFrames stops once the product falls below one 256th, since the result is 0 from there on. With a factor of 128 that happens at the ninth frame, so a long stall costs a handful of multiplications and one pass that turns the picture black. The intermediate values stay small: the product starts at 256 times 65536, and multiplying by a factor of at most 256 gives no more than 2 to the power 32, well inside 64 bits.

A call can also let go of late frames and then find no further frame ready. VisualFeed has no field for a fade still owed, so the fade has to happen before that call returns, otherwise the count would be lost. This is why I put the search for the next frame into NextInTime: it has one exit, where it adds the count to `late` and fades, whether or not it found a frame. DrawReadyFrame then only returns nothing, or makes the snapshot, draws and returns the place. The plug-in draws only while DrawReadyFrame returns a place, so a buffer that fades on an empty return should not reach the screen by itself.

The other backgrounds need nothing. Clear wipes the picture before the next drawing anyway, and keep is meant to hold everything, so FadeOver returns early unless the background is Fade. It also returns early without a drawFrame, because those pictures are black, and with a count of zero, so a feed that is never late gets no extra pass and draws the same pixels as before.

The order of the existing work stays: stamps are forgotten up to the frame's first sample, the frame is dated, and the comparison is still `place.date < now`, so a frame dated exactly `now` is drawn. Frames dated 0 because no stamp has arrived are still let go of when `now` is positive. The fade then works on a picture that is probably still black, which changes nothing. I include core/background.h directly, since ApplyBackground and Background are now used here by name.

A test should draw one picture with the fade background, let several frames become late, and compare the next picture with one from a pipeline that fades the same number of times, allowing a small difference per colour byte. It should also cover late frames in a call that returns nothing, followed by a frame in time. With clear and keep, the pixels should match a pipeline that simply omits the late frames, and `late` should rise by the number let go of in every case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "core/background.h"
 
 namespace vortiga {
 
@@ -16,6 +18,9 @@
 // twice. Farther off (a pause, a clock that drifts) the block's stamp counts.
 constexpr std::int64_t kSameStretch = 1000;
 
+// Fades of several frames are multiplied in this many parts of a 256th.
+constexpr std::uint64_t kFadeParts = 65536;
+
 void Stamp(VisualFeed& feed, std::int64_t pts) {
   if (pts <= 0) return;
   const std::int64_t index = HeldEnd(feed.stream);
@@ -23,9 +28,47 @@
   feed.stamps.push_back({index, pts});
 }
 
+// The one factor, in 256ths, that fades as `frames` frames of `factor` do,
+// rounded down once at the end; below one 256th nothing is left to fade.
+std::uint32_t FadeOfFrames(std::uint32_t factor, std::int64_t frames) {
+  std::uint64_t fade = 256 * kFadeParts;
+  for (; frames > 0 && fade >= kFadeParts; --frames) fade = fade * factor / 256;
+  return std::uint32_t(fade / kFadeParts);
+}
+
+// Frames let go of are not drawn, but their time passes: the trails fade for
+// them too, in one pass however many they are. A cleared picture is wiped
+// before the next drawing anyway, and a kept one does not age.
+void FadeOver(VisualFeed& feed, std::int64_t frames) {
+  FramePipeline& pipeline = feed.pipeline;
+  if (frames <= 0 || pipeline.drawFrame == nullptr || pipeline.background != Background::Fade) return;
+  ApplyBackground(pipeline.pixels, pipeline.background, FadeOfFrames(pipeline.fadeFactor, frames));
+}
+
 // The stamps before the one that dates the next frame are done with.
 void ForgetStamps(VisualFeed& feed, std::int64_t first) {
   while (feed.stamps.size() > 1 && feed.stamps[1].index <= first) feed.stamps.pop_front();
+}
+
+// The next frame that is ready and not late at `now`, if there is one. The
+// late ones before it are let go of, and the picture fades for them.
+std::optional<FramePlace> NextInTime(VisualFeed& feed, std::int64_t now) {
+  std::optional<FramePlace> inTime;
+  std::int64_t letGo = 0;
+  while (!inTime && NextFrameReady(feed.stream)) {
+    const std::int64_t first = FirstSampleOf(feed.stream, feed.stream.next);
+    ForgetStamps(feed, first);
+    const FramePlace place{feed.run, feed.stream.next, first, DateOf(feed, first)};
+    if (place.date < now) {
+      SkipNextFrame(feed.stream);
+      ++letGo;
+    } else {
+      inTime = place;
+    }
+  }
+  feed.late += letGo;
+  FadeOver(feed, letGo);
+  return inTime;
 }
 
 }  // namespace
@@ -62,21 +105,12 @@
 }
 
 std::optional<FramePlace> DrawReadyFrame(VisualFeed& feed, std::int64_t now) {
-  while (NextFrameReady(feed.stream)) {
-    const std::int64_t first = FirstSampleOf(feed.stream, feed.stream.next);
-    ForgetStamps(feed, first);
-    const FramePlace place{feed.run, feed.stream.next, first, DateOf(feed, first)};
-    if (place.date < now) {
-      ++feed.late;
-      SkipNextFrame(feed.stream);
-      continue;
-    }
-    HostSnapshot snapshot;
-    MakeNextSnapshot(feed.stream, snapshot);
-    if (feed.pipeline.drawFrame != nullptr) DrawNextFrame(feed.pipeline, snapshot);
-    return place;
-  }
-  return std::nullopt;
+  const std::optional<FramePlace> place = NextInTime(feed, now);
+  if (!place) return std::nullopt;
+  HostSnapshot snapshot;
+  MakeNextSnapshot(feed.stream, snapshot);
+  if (feed.pipeline.drawFrame != nullptr) DrawNextFrame(feed.pipeline, snapshot);
+  return place;
 }
 
 void RestartRun(VisualFeed& feed) {
